When the window asks where to save the self-playing album, the save dialog offers no name, so the user has to invent one after each batch. After a refusal because the name exists already, the user again has to find a free one. If "OUTPUTPATH" is not an existing folder, the dialog should start in the documents folder, or in the home folder when there is no documents folder. Please have the dialog open with a sensible free name taken from the converted songs, and offer the next free name after a clash. The user can still type any other name.

The ask case builds a QFileDialog from `settings.outputPath` and a filter, sets the accept mode and the default suffix "run", turns off Qt's overwrite question and goes straight into the loop around `exec`. The code itself never selects a file, so with an ordinary folder in the setting the user faces an empty name field. The default suffix only completes a name that somebody has already typed.

The clash branch has the same gap. When the chosen file exists, a warning says that an album never replaces a file and asks for another name. The same dialog then runs again, and nothing in between changes what it offers. Finding out whether "Mix (2)" or "Mix (3)" is free is left to the user, although the program can test that with one `QFileInfo::exists` call per candidate.

The start folder is a smaller part of the same awkwardness. `settings.outputPath` goes to the constructor without a check. An empty string leaves the starting place to Qt, and a path that is no folder has no useful meaning as a starting folder. `ChooseAlbumPath` already receives a `documents` string for the case where the setting is unsuitable, so using the documents folder here as well matches how albums with automatic names are placed.

For the name itself I use the rows of the request, since they tell which songs will be in the album. An `AlbumRow` whose `written` is empty failed and must not influence the name. I rely on `row.name` being the song's full input path; that is probably so, but it has to be checked where the rows are filled. If one song converted, its own base name is the natural title. If several converted and all come from one folder, that folder's name is usually the record's title.

When the songs come from different folders, I do not look for their deepest common parent. Two songs from separate places in a home folder would produce the user's login name as an album title, which is worse than something neutral. The fallback is `tr("Album")`. The result box probably uses the same text as its title, in which case the translation already covers it.

Some names need the fallback too. A folder such as "/" has an empty file name, and a name starting with a dot would make an album that file managers hide. A very long folder name could leave no room for ".run" and a number within the usual limit of 255 bytes for a file name. I therefore accept at most 200 bytes, measured with `QFile::encodeName`, because the limit applies to encoded bytes rather than to QString characters.

Free names follow the " (2)", " (3)" pattern that the batch's own output files already use. The first candidate is the plain stem, and numbering starts at 2 when that is taken. I build the string by concatenation instead of with two chained `arg` calls, because a folder name containing "%2" would otherwise be treated as a placeholder by the second call.

After a clash, the chosen name may itself carry a number. Simply appending would turn a taken "Mix (2).run" into "Mix (2) (2).run", which is clumsy. Stripping every trailing number would be wrong as well, since "Live (1999)" is a title. I strip the number only when the unnumbered album also exists in that folder, which is good evidence that the number marks a twin. This check also means the unnumbered name is never offered as free at that moment.

As an example, take "OUTPUTPATH" set to the existing folder "/srv/out" and two converted songs, "/srv/music/Harbour/01 Dawn.flac" and "/srv/music/Harbour/02 Tide.flac". Under the present lines the dialog opens in "/srv/out" without a name. Under the new ones it opens there with "Harbour.run", or with "Harbour (2).run" if "Harbour.run" exists. If only the first song converted, the offer is "01 Dawn.run".

For the clash, suppose "Mix.run" and "Mix (2).run" exist and the user picks the second. Today the warning appears and the dialog returns with no new proposal. With the change it returns offering "Mix (3).run" in the folder the user picked, because the folder comes from the chosen path and not from the setting. With "Live (1999).run" taken and no "Live.run" beside it, the offer is "Live (1999) (2).run".

I considered choosing the free name silently and skipping the warning, but the user asked for a specific file and should learn why it was not accepted. The warning text therefore stays as it is, and only the proposal after it changes. The check for an existing file also remains necessary, since the user can overwrite the proposal with a taken name, or another program can create the file while the dialog is open.

The helpers fit in an unnamed namespace because they need no window state. Passing the fallback in as a parameter keeps `tr` in the member function, so the text stays in the window's translation context. The header needs no change, and the other album path styles do not go through this case. I do not remember the last folder used, because that would need a new member and it is a separate wish.

The visible differences are the filled-in name and the starting folder when the setting is not an existing folder. Because the suggestion is an absolute path, `selectFile` also puts the dialog in the right directory after a clash elsewhere. Code that drives the "SaveAlbum" dialog by calling `selectFile` and accepting should work as before, since a later selection replaces the suggestion.

A test should open the ask style with songs from one folder and read `selectedFiles` before accepting, then repeat that with "Harbour.run" already present. It should also cover a single converted song next to a failed one from another folder, songs from two folders, and an empty "OUTPUTPATH". For the clash it should pin down both the numbered twin and the "Live (1999)" title. Cancelling the dialog must still end without a build.

@@ -1,23 +1,94 @@
 // The main window's self-playing album: after a finished batch, when "ISOUTPUTEXE" asks for it,
 // the songs the batch converted are packed into one album "<name>.run" in "OUTPUTPATH"; the build
 // runs on the builder's thread and the tick collects it, shows what was left out and, with
-// "ISAUTOPLAY", starts the album that was built.
+// "ISAUTOPLAY", starts the album that was built. Where the user is asked for the album's path,
+// the save dialog offers a free name made from the songs that converted.
 //
 // Threads. Everything here runs on the window thread: the rows come from the session's outcomes
 // of the batch; the builder's notes arrive on its thread and are only posted.
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pellmill/core/planning.h"
 #include "pellmill/ui/main_window.h"
 
 namespace pellmill::ui {
+
+namespace {
+
+// Longest name offered, in encoded bytes: " (n)" and ".run" still fit a file name behind it.
+constexpr int kMaxAlbumStem = 200;
+
+// The folder the save dialog opens in: "OUTPUTPATH" when it is a folder, else the documents
+// folder, else the home folder.
+QString AlbumStartFolder(const std::string& outputPath, const std::string& documents) {
+  for (const std::string& folder : {outputPath, documents}) {
+    const QFileInfo info(QString::fromStdString(folder));
+    if (info.isDir()) return info.absoluteFilePath();
+  }
+  return QDir::homePath();
+}
+
+// The stem, or the fallback when it is empty, too long or would hide the album.
+QString UsableStem(const QString& stem, const QString& fallback) {
+  const bool usable = !stem.isEmpty() && !stem.startsWith(QLatin1Char('.')) &&
+                      QFile::encodeName(stem).size() <= kMaxAlbumStem;
+  return usable ? stem : fallback;
+}
+
+// The album's name from the songs that converted: a single song's own name, the folder's when
+// all of them come from one folder, else the fallback.
+QString SuggestAlbumStem(const std::vector<core::AlbumRow>& rows, const QString& fallback) {
+  QString stem, folder;
+  int songs = 0;
+  for (const core::AlbumRow& row : rows) {
+    if (row.written.empty()) continue;
+    const QFileInfo input(QString::fromStdString(row.name));
+    if (++songs == 1) {
+      stem = input.completeBaseName();
+      folder = input.absolutePath();
+    } else if (input.absolutePath() == folder) {
+      stem = QFileInfo(folder).fileName();
+    } else {
+      return fallback;
+    }
+  }
+  return UsableStem(stem, fallback);
+}
+
+// "Mix" for "Mix (2)" when the folder holds "Mix.run" too; any other stem as it is, so that a
+// title like "Live (1999)" keeps its number.
+QString WithoutTwinNumber(const QString& folder, const QString& stem) {
+  static const QRegularExpression twin(QStringLiteral("^(.+) \\(\\d+\\)$"));
+  const QRegularExpressionMatch match = twin.match(stem);
+  if (!match.hasMatch()) return stem;
+  const QString base = match.captured(1);
+  return QFileInfo::exists(QDir(folder).filePath(base + QStringLiteral(".run"))) ? base : stem;
+}
+
+// The first path in the folder that no file holds: "stem.run", "stem (2).run", "stem (3).run"...
+QString FreeAlbumPath(const QString& folder, const QString& stem) {
+  const QDir dir(folder);
+  QString path = dir.filePath(stem + QStringLiteral(".run"));
+  for (int n = 2; QFileInfo::exists(path); ++n) {
+    path = dir.filePath(stem + QStringLiteral(" (") + QString::number(n) +
+                        QStringLiteral(").run"));
+  }
+  return path;
+}
+
+}  // namespace
 
 void MainWindow::BuildAlbum() {
   const core::Settings& settings = session_.settings();
@@ -62,13 +133,16 @@
     case core::AlbumPathChoice::kChosen:
       break;
     case core::AlbumPathChoice::kAsk: {
-      QFileDialog dialog(this, tr("Save the album"), QString::fromStdString(settings.outputPath),
+      const QString folder = AlbumStartFolder(settings.outputPath, documents);
+      const QString fallback = tr("Album");
+      QFileDialog dialog(this, tr("Save the album"), folder,
                          tr("Self-playing albums (*.run)"));
       dialog.setObjectName(QStringLiteral("SaveAlbum"));
       dialog.setAcceptMode(QFileDialog::AcceptSave);
       dialog.setDefaultSuffix(QStringLiteral("run"));
       // An album never replaces a file: an existing name is asked for again instead.
       dialog.setOption(QFileDialog::DontConfirmOverwrite);
+      dialog.selectFile(FreeAlbumPath(folder, SuggestAlbumStem(request.rows, fallback)));
       for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
         const QString chosen = dialog.selectedFiles().front();
@@ -79,6 +153,11 @@
         Tell(QMessageBox::Warning, tr("Save the album"),
              tr("%1 exists already; an album never replaces a file. Choose another name.")
                  .arg(chosen));
+        // The dialog comes back with the next free name, in the folder the user chose.
+        const QFileInfo taken(chosen);
+        const QString beside = taken.absolutePath();
+        const QString stem = WithoutTwinNumber(beside, taken.completeBaseName());
+        dialog.selectFile(FreeAlbumPath(beside, UsableStem(stem, fallback)));
       }
       break;
     }
